The interaction tests say little about undo. The comparison that shows a key does nothing in a field or under a dialog leaves out the undo and redo stacks, and for most shortcuts the number of undo steps is not checked. Redoing a drag, and undoing a double-click creation or a menu command, are not tested either. Please make these tests pin down the history: an edit is one step that undo takes back and redo repeats, while clicking, panning, band selection and zooming leave the history as it was. Otherwise, a stray or missing undo step goes unnoticed.

The gap is admitted in the code itself. The comment inside `fingerprint()` says that the history is left out, and that a key which changed just the undo or redo stack would go unnoticed. The shortcut test compares that string before and after a key pressed in a field and under a dialog, so a shortcut that pushed a needless snapshot in those situations would still pass. For the user, that means a Ctrl+Z that appears to do nothing.

The first idea is to append the two stacks to `fingerprint()`. I decide against it because the same function also serves the opposite check: `EXPECT_NE(fingerprint(), before)` demands that a key pressed normally has a visible effect. If the history were part of the string, a key that recorded a step but moved nothing would satisfy that check through the new snapshot alone. Sharpening two checks would then loosen a third.

So `fingerprint()` keeps its result, and only its comments change to point at the history's own text. That text comes from `historyText()`, which writes the JSON of every snapshot in `S.undo` and `S.redo`, marked by stack. I use the contents rather than the two sizes because an undo followed by a different edit can leave the same counts with other snapshots behind them.

The second helper, `mapText()`, answers another question: did undo give the map back? Comparing `saveProject` output would be awkward here, since the project record also carries the view and the time of the last update, and undo need not restore either of them. The helper therefore lists each entity's id, label, position and pin, and each link's ends and arrow. These are the things that the edits in these tests change. It reads the positions directly, which is fine because the tests place every entity or create it at a point.

In the shortcut table, each case gets the number of undo steps expected after the key, with 0 as the default. `Delete`, `Backspace`, `p`, `[`, `]` and `u` expect 1. `Z` and `y` also expect 1, because a redo puts the step back on the undo stack. `z` expects 0, since it undoes the one change prepared for it. The rows for `[`, `]` and `u` check only `S.undo.size()` today. The new number says exactly that, so these rows need no function of their own, and the loop calls `check` only where there is one.

The key `p` shows the difference. Today its row asks only that `E(a)->pin` is true, so pinning that pushed two snapshots, or none, would pass. Under the new lines `S.undo.size()` must be 1, and after a call to `undo()` the map text must equal the one taken before the key, with `a` unpinned again. For `N` the expected number is 0, and the map text must be unchanged without any undo.

The undo and redo shortcuts need separate treatment, because they start from a prepared history and another undo would prove nothing about them. They skip the map comparison and look at the label instead. After `z`, `E(a)->label` must be "X" again, in addition to the existing check that one step can be redone. After `Z` or `y` it must be "Y". Today the rows for `Z` and `y` look only at the size of the undo stack, so a redo that restored the wrong project would pass.

For the field and dialog checks I take the history text once, before the key is pressed in a field, and compare against that same text again after the press under the dialog. I do not take it anew when the dialog opens, although the fingerprint is. That is deliberate: opening the new-entity dialog must not record anything, and keeping the older text covers this as well.

The drag test stops after Ctrl+Z, with `a` back at 0 and `b` back at 200. Redo is untested there, although a drag sets both the places and the pins and both have to come back. For a `dx` of 100 at a `k` of 0.5, the new lines press Ctrl+Y and expect `a` at 200 and `b` at 400, all three entities pinned, one step to undo and an empty redo stack.

The double-click test ends once the entity stands at 600, 300. I continue from there. The stack must hold exactly one step, which also shows that opening the editor and the dialog recorded nothing. Ctrl+Z must leave only the first entity, and Ctrl+Y must bring back "Nova" at the same x. The context-menu test continues in the same way. Pinning and reversing the link make two steps, while opening the menus and selecting everything make none. The two undos must take back the arrow first and the pin second.

Single edits do not show that steps stay in order when they come from different controls. A new test therefore makes five edits in a row: a drag, a pin by key, a reversal from the menu, a deletion and a creation by double-click. It records the map text after each one. Walking back with Ctrl+Z must pass through each recorded text in reverse order, and Ctrl+Y must pass through them forwards. For the pin I select `b`, because the drag has already pinned `a` and the key would probably release it.

The opposite property deserves its own test too. Looking around after an undo must not cost the user the chance to redo. That test changes a label, undoes it, and then clicks an entity, Shift-clicks another, pans, draws a band, turns the wheel, and opens and dismisses the dialog. After each gesture it lets 1000 ms pass, because the view is written into the project by a timer with a delay of 800 ms, and that write must not become a step either. At the end Ctrl+Y must still give the label "Y".

I leave one related question out. An edit made after an undo most likely clears the redo stack, but the declarations of `snap` and `pushUndo` do not promise it. I would want to check the implementation before fixing that in a test. The new checks rest on what those declarations and the existing tests do establish: every edit takes a snapshot first, and each editing command is one undo step.

The tests keep driving the page through events wherever a user would. The loop over the shortcuts calls `undo()` directly, because its subject is the key that made the step, and Ctrl+Z has its own row. Nothing outside the tests changes. The file comment gains a sentence on the history, and the headers for `std::string` and `std::vector` are included directly, since the new test keeps a list of texts.

@@ -5,11 +5,15 @@
  * Until a test changes the view, screen and map coordinates are the same. With cv.glide set to 1 a
  * pan or zoom moves the drawn picture as a layer, and the exact view is applied to the drawing
  * after a pause or at the release.
+ * The undo history is checked beside the map: an edit is one step, and what only selects or moves
+ * the view is none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/selection.hpp"
 #include "core/undo.hpp"
@@ -23,10 +27,30 @@
 
 using InteractionTest = MapTest;
 
-// Everything a key or a gesture may change.
+// The undo and redo stacks, snapshot by snapshot.
+std::string historyText() {
+  std::string s;
+  for (const Snapshot& h : S.undo) s += "undo " + h.json + "\n";
+  for (const Snapshot& h : S.redo) s += "redo " + h.json + "\n";
+  return s;
+}
+
+// What undo gives back of the map: the entities with their places and pins, and the links. The view
+// and the time of the last change are left out, since they are no part of an edit.
+std::string mapText() {
+  std::string s;
+  for (const Entity* e : ents()) {
+    s += e->id + " " + e->label + " " + numText(*e->x) + "," + numText(*e->y);
+    s += e->pin ? " pinned\n" : "\n";
+  }
+  for (const Link* l : links()) s += l->a + " " + l->arrow + " " + l->b + "\n";
+  return s;
+}
+
+// Everything a key or a gesture may change, except the history.
 std::string fingerprint() {
-  // Joined into one string so that before and after can be compared at once. The history is left
-  // out: a key that changed just the undo or redo stack would go unnoticed here.
+  // Joined into one string so that before and after can be compared at once. The history has its
+  // own text, historyText(): in here, a recorded step alone would pass for a visible effect.
   std::string s = saveProject(*S.P);
   for (const auto& k : S.sel) s += " " + k;
   s += S.anon ? " anon" : "";
@@ -70,6 +94,14 @@
     EXPECT_EQ(*E(a)->x, 0);
     EXPECT_EQ(*E(b)->x, 200);
     EXPECT_FALSE(E(a)->pin || E(b)->pin || E(d)->pin);
+    // The step holds the whole drag, places and pins, so redoing it brings back both.
+    key("y", true);
+    EXPECT_DOUBLE_EQ(*E(a)->x, c.dx / c.k);
+    EXPECT_DOUBLE_EQ(*E(b)->x, 200 + c.dx / c.k);
+    EXPECT_DOUBLE_EQ(*E(d)->x, c.dx / c.k);
+    EXPECT_TRUE(E(a)->pin && E(b)->pin && E(d)->pin);
+    EXPECT_EQ(S.undo.size(), 1u);
+    EXPECT_TRUE(S.redo.empty());
   }
 }
 
@@ -203,7 +235,8 @@
   struct Case {
     const char* key;
     bool ctrl, shift;
-    std::function<void()> check;  // after the key, outside any field
+    std::function<void()> check;  // after the key, outside any field; none when `steps` says it all
+    std::size_t steps = 0;        // the undo steps there are then
   };
   std::string a, b;
   // Starts each case from the same two entities and view, since the cases share one project. The
@@ -220,23 +253,27 @@
     select({"e:" + a});
   };
   const Case cases[] = {
-      {"Delete", false, false, [&] { EXPECT_FALSE(E(a)); }},
-      {"Backspace", false, false, [&] { EXPECT_FALSE(E(a)); }},
+      {"Delete", false, false, [&] { EXPECT_FALSE(E(a)); }, 1},
+      {"Backspace", false, false, [&] { EXPECT_FALSE(E(a)); }, 1},
       {"N", false, false, [&] { EXPECT_TRUE(S.overlay.modalOpen); }},
       {"v", false, false, [&] { EXPECT_TRUE(S.linkMode); }},
-      {"p", false, false, [&] { EXPECT_TRUE(E(a)->pin); }},
+      {"p", false, false, [&] { EXPECT_TRUE(E(a)->pin); }, 1},
       {"a", false, false, [&] { EXPECT_TRUE(S.anon); }},
       {"f", false, false, [&] { EXPECT_GT(S.view.k, 1); }},
       {"+", false, false, [&] { EXPECT_DOUBLE_EQ(S.view.k, 1.2); }},
       {"=", false, false, [&] { EXPECT_DOUBLE_EQ(S.view.k, 1.2); }},
       {"-", false, false, [&] { EXPECT_DOUBLE_EQ(S.view.k, 1 / 1.2); }},
-      {"[", false, false, [&] { EXPECT_EQ(S.undo.size(), 1u); }},
-      {"]", false, false, [&] { EXPECT_EQ(S.undo.size(), 1u); }},
-      {"u", false, false, [&] { EXPECT_EQ(S.undo.size(), 1u); }},
+      {"[", false, false, {}, 1},
+      {"]", false, false, {}, 1},
+      {"u", false, false, {}, 1},
       {"a", true, false, [&] { EXPECT_EQ(S.sel.size(), 2u); }},
-      {"z", true, false, [&] { EXPECT_EQ(S.redo.size(), 1u); }},
-      {"Z", true, true, [&] { EXPECT_EQ(S.undo.size(), 1u); }},
-      {"y", true, false, [&] { EXPECT_EQ(S.undo.size(), 1u); }},
+      {"z", true, false,
+       [&] {
+         EXPECT_EQ(S.redo.size(), 1u);
+         EXPECT_EQ(E(a)->label, "X");
+       }},
+      {"Z", true, true, [&] { EXPECT_EQ(E(a)->label, "Y"); }, 1},
+      {"y", true, false, [&] { EXPECT_EQ(E(a)->label, "Y"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.ctrl ? " with Ctrl" : ""));
@@ -259,21 +296,32 @@
     // Lets pending timers run out first, so that their effects are not taken for the key's.
     fake.advance(1000);
     std::string before = fingerprint();
+    const std::string past = historyText();
     press(true);
     EXPECT_EQ(fingerprint(), before) << "in a field";
+    EXPECT_EQ(historyText(), past) << "in a field";
     // The fingerprint is taken again with the dialog open, so that only the key can make a
     // difference.
     newEntityDlg();
     before = fingerprint();
     press(false);
     EXPECT_EQ(fingerprint(), before) << "under a dialog";
+    EXPECT_EQ(historyText(), past) << "under a dialog";
     closeModal();
     prepare();
     fake.advance(1000);
     before = fingerprint();
+    const std::string was = mapText();
     press(false);
     EXPECT_NE(fingerprint(), before);
-    c.check();
+    EXPECT_EQ(S.undo.size(), c.steps);
+    if (c.check) c.check();
+    // A key that records a step can be undone completely; one that records none has left the map's
+    // contents alone. The undo and redo keys start from a history of their own.
+    if (!history) {
+      if (c.steps > 0) undo();
+      EXPECT_EQ(mapText(), was);
+    }
     if (S.overlay.modalOpen) closeModal();
   }
 }
@@ -305,6 +353,96 @@
   EXPECT_EQ(S.sel.size(), 1u);
 }
 
+TEST_F(InteractionTest, UndoAndRedoWalkThroughTheEditsOfPointerMenuAndKeys) {
+  const std::string a = ent("pessoa", 0, 0), b = ent("pessoa", 200, 0), c = ent("pessoa", 400, 200);
+  const std::string l = makeLink(a, b, "transf").id;
+  renderAll();
+  // Each is one edit, started in another way.
+  const std::function<void()> edits[] = {
+      [&] {
+        send(at("pointerdown", 0, 0, a));
+        send(at("pointermove", 60, 30, a));
+        send(at("pointerup", 60, 30, a));
+      },
+      [&] {
+        select({"e:" + b});  // the drag has already pinned a
+        key("p");
+      },
+      [&] {
+        send(at("contextmenu", 100, 0, {}, l));
+        click("menu", "1");  // Inverter sentido
+      },
+      [&] {
+        select({"e:" + c});
+        key("Delete");
+      },
+      [&] {
+        send(at("dblclick", 600, 300));
+        input("neLab", "Nova");
+        click("neOk");
+      },
+  };
+  // The map before the first edit and after each one.
+  std::vector<std::string> was{mapText()};
+  for (const auto& edit : edits) {
+    edit();
+    EXPECT_EQ(S.undo.size(), was.size());
+    EXPECT_NE(mapText(), was.back());
+    was.push_back(mapText());
+  }
+  for (std::size_t i = was.size() - 1; i-- > 0;) {
+    key("z", true);
+    EXPECT_EQ(mapText(), was[i]) << "undone to " << i;
+  }
+  EXPECT_TRUE(S.undo.empty());
+  for (std::size_t i = 1; i < was.size(); ++i) {
+    key("y", true);
+    EXPECT_EQ(mapText(), was[i]) << "redone to " << i;
+  }
+  EXPECT_TRUE(S.redo.empty());
+}
+
+TEST_F(InteractionTest, GesturesThatEditNothingKeepWhatCanBeRedone) {
+  const std::string a = ent("pessoa", 0, 0), b = ent("pessoa", 200, 0);
+  mutate([&] { E(a)->label = "Y"; });
+  undo();
+  const std::string past = historyText(), was = mapText();
+  auto kept = [&](const char* gesture) {
+    // The view is written into the project by a timer; that write is no step either.
+    fake.advance(1000);
+    EXPECT_EQ(historyText(), past) << gesture;
+    EXPECT_EQ(mapText(), was) << gesture;
+  };
+  send(at("pointerdown", 0, 0, a));
+  send(at("pointerup", 0, 0, a));
+  kept("click");
+  Event down = at("pointerdown", 200, 0, b);
+  down.shift = true;
+  send(down);
+  send(at("pointerup", 200, 0, b));
+  kept("Shift-click");
+  send(at("pointerdown", 500, 500));
+  send(at("pointermove", 540, 520));
+  send(at("pointerup", 540, 520));
+  kept("pan");
+  down = at("pointerdown", 900, 700);
+  down.shift = true;
+  send(down);
+  send(at("pointermove", 20, 10));
+  send(at("pointerup", 20, 10));
+  kept("band");
+  Event w = at("wheel", 300, 200);
+  w.dy = 100;
+  send(w);
+  kept("wheel");
+  send(at("dblclick", 600, 300));
+  closeModal();
+  kept("dismissed dialog");
+  key("y", true);
+  EXPECT_EQ(E(a)->label, "Y");
+  EXPECT_EQ(S.undo.size(), 1u);
+}
+
 TEST_F(InteractionTest, CtrlFShowsTheEntitySearchAlsoFromAField) {
   S.ui.sideOff = true;
   // A true result means the event was handled, so the browser's own search does not open.
@@ -328,6 +466,15 @@
   ASSERT_EQ(S.P->ents.size(), 2u);
   EXPECT_EQ(*S.P->ents.at(1).x, 600);
   EXPECT_EQ(*S.P->ents.at(1).y, 300);
+  // Opening the editor and the dialog recorded nothing: the one step is the new entity.
+  EXPECT_EQ(S.undo.size(), 1u);
+  key("z", true);
+  ASSERT_EQ(S.P->ents.size(), 1u);
+  EXPECT_TRUE(E(a));
+  key("y", true);
+  ASSERT_EQ(S.P->ents.size(), 2u);
+  EXPECT_EQ(S.P->ents.at(1).label, "Nova");
+  EXPECT_EQ(*S.P->ents.at(1).x, 600);
 }
 
 TEST_F(InteractionTest, ContextMenusOpenAtThePointer) {
@@ -354,6 +501,14 @@
   EXPECT_NE(fake.html["menu"].find("Nova entidade aqui"), std::string::npos);
   click("menu", "3");  // Selecionar tudo
   EXPECT_EQ(S.sel, (IdSet{"e:" + a, "e:" + b}));
+  // Pinning and reversing are a step each; opening the menus and selecting are none.
+  EXPECT_EQ(S.undo.size(), 2u);
+  key("z", true);
+  EXPECT_EQ(Lk(l)->arrow, "fwd");
+  EXPECT_TRUE(E(a)->pin);
+  key("z", true);
+  EXPECT_FALSE(E(a)->pin);
+  EXPECT_TRUE(S.undo.empty());
 }
 
 // The picture's CSS transform, and "vp"'s, for a view.
